The same skin file can read differently depending on where it is stored. A layout saved as UTF-16 loads from the skin folder during development, then is rejected once it is packed into the archive, because archived bytes are always taken as UTF-8. Documents that declare windows-1252, common for files written on Windows, lose their accented letters and typographic quotes from either place. Archived and disk documents should be decoded by the same rules, and a windows-1252 declaration should be honoured. Files that carry that label but really hold UTF-8 must keep reading correctly, and inline document text must not change.

There are three ways into the pugixml document here, and they do not agree about encodings. LoadText converts UTF-16 to UTF-8 and parses it with pugi::encoding_utf8, which is right because the conversion has just produced UTF-8. LoadBytes also passes pugi::encoding_utf8, but its bytes come from outside and nothing has established what they are. LoadFile passes pugi::encoding_auto, so pugixml looks at the byte-order mark, the first bytes and the declaration before it decides.

That difference matters because of how skins are used. A skin is read from a folder during development and from a linked archive in the finished program, and LoadXmlDocument tries the archive item first when an archive is open. A file that pugixml's detection handles on disk can therefore stop loading when it is packed, although its bytes are the same. The person who wrote the layout has no reason to expect this, and a return code of 3 does not explain it.

Take a small layout saved as UTF-16 little-endian, starting with the bytes FF FE 3C 00. In LoadFile, encoding_auto recognises the mark, converts the text and the load succeeds. In LoadBytes, the same bytes are parsed as UTF-8, the parser meets a zero byte straight after the opening angle bracket, and the load returns false. Once LoadBytes uses the same detection, both return true with the same tree.

The second gap affects both sources. As far as I know, pugixml's detection acts on a Latin-1 declaration but has no support for windows-1252, so a document with that label is parsed as if it were UTF-8. The parser does not validate bytes inside an attribute value, so the load succeeds and the damage only appears later. For an attribute holding "caf" followed by the byte E9, from_utf8 finds no valid sequence at E9 and returns "caf" followed by U+FFFD. The user then sees a replacement character in the window instead of an error at load time.

I want a single function, ParseBytes, that decides how outside bytes are decoded, with LoadBytes and LoadFile both calling it. Simply switching LoadBytes to encoding_auto would fix the UTF-16 case, but it would leave windows-1252 broken in both places, and the two loaders could drift apart again. LoadText stays out of this function on purpose. Its text is already decoded, so a declaration inside it says nothing about the UTF-8 that we hand to the parser. It uses a small ParseUtf8 helper instead, which the windows-1252 branch also needs after converting.

To honour the label I have to read it before parsing, because the choice of decoding comes first. DeclaredEncoding looks only at bytes that begin with "<?xml" followed by whitespace, and it stops at the first "?>". An encoding attribute further down in the document therefore cannot be mistaken for the declaration, and neither can a processing instruction such as xml-stylesheet. A UTF-16 file or one with a UTF-8 byte-order mark does not begin with those five bytes, so it yields an empty name and goes to pugixml's detection, which is what should happen. The name is compared ignoring ASCII case, and I accept cp1252 as well because it is a common alias.

The conversion itself is small. Windows-1252 matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 code points covers the difference and every other byte is its own code point. Five positions in that range are unassigned, and I map them to their own value rather than fail the load. With this, E9 becomes U+00E9 and the attribute reads "café". The byte 80 becomes U+20AC, the euro sign, which append_utf8 writes as E2 82 AC.

The case that needs care is a wrong label. An editor can save a file as UTF-8 and leave an old windows-1252 declaration in place, and today such a file reads correctly because the label is ignored. Trusting the label blindly would turn its C3 A9 into two characters. So I convert only when the bytes are not valid UTF-8, and I test that by checking whether from_utf8 followed by to_utf8 gives back the same bytes. Invalid bytes turn into U+FFFD on the way and cannot survive the comparison. Real windows-1252 text with accented letters is very rarely valid UTF-8, and a pure ASCII file reads the same either way.

That check allocates two temporary strings, but it runs only for documents with the windows-1252 label, so ordinary UTF-8 layouts pay only for a look at the start of the buffer. The converted string is a temporary too. This is safe because load_buffer makes its own copy before it parses.

One more result changes for archived files. An item declared as ISO-8859-1 now goes through pugixml's detection, so it is read as Latin-1, as the same file on disk already is. Mislabelled UTF-8 under that particular name would come out wrong from the archive, just as it does from the folder, and I prefer that agreement to a special rule for one source. Plain UTF-8 items are still taken as UTF-8, so the consistency test that runs skin items through LoadBytes should keep passing, unless an item carries a misleading Latin-1 label, which is worth checking.

Tests should pin down both sources together. The same UTF-16 bytes should load through LoadBytes and through LoadFile and give equal attributes. A windows-1252 document should yield U+00E9 for E9 and U+20AC for 80, and a UTF-8 document with the windows-1252 label should keep its "é". Finally, LoadText with a windows-1252 declaration and an accented letter should return that letter unchanged, which guards the decision to leave inline text alone.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 #include "zuruva/core/framework.h"
@@ -12,6 +14,71 @@
 namespace {
 
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that
+// differ from Latin-1. The five unassigned bytes keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The encoding named by the XML declaration the bytes begin with; empty when
+// there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!bytes.starts_with(kOpen))
+    return {};
+  const size_t end = bytes.find("?>", kOpen.size());
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view declaration = bytes.substr(kOpen.size(), end - kOpen.size());
+  if (declaration.find_first_of(kSpace) != 0)
+    return {};
+  const size_t key = declaration.find(kKey);
+  if (key == std::string_view::npos)
+    return {};
+  declaration.remove_prefix(key + kKey.size());
+  const size_t open = declaration.find_first_of("\"'");
+  if (open == std::string_view::npos || declaration.find_first_not_of(" \t\r\n=") != open)
+    return {};
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos)
+    return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether the bytes survive decoding: invalid ones would become U+FFFD.
+bool IsUtf8(std::string_view bytes) { return vq::text::to_utf8(vq::text::from_utf8(bytes)) == bytes; }
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    vq::text::append_utf8(utf8, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c);
+  }
+  return utf8;
+}
+
+bool ParseUtf8(pugi::xml_document& doc, std::string_view utf8) {
+  return doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8).status == pugi::status_ok;
+}
+
+// Parses a stored document, from the archive or the disk alike. pugixml
+// detects the encoding except for Windows-1252, which it does not know. Files
+// that declare it but hold UTF-8 are read as the UTF-8 they are.
+bool ParseBytes(pugi::xml_document& doc, std::string_view bytes) {
+  const std::string_view declared = DeclaredEncoding(bytes);
+  const bool windows1252 = vq::text::equals_ignore_ascii_case(declared, "windows-1252") ||
+                           vq::text::equals_ignore_ascii_case(declared, "cp1252");
+  if (windows1252 && !IsUtf8(bytes))
+    return ParseUtf8(doc, Windows1252ToUtf8(bytes));
+  return doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto).status == pugi::status_ok;
+}
 
 }  // namespace
 
@@ -57,12 +124,12 @@
 }
 
 bool XmlDocument::LoadText(std::u16string_view text) {
-  const std::string utf8 = vq::text::to_utf8(text);
-  return doc_.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8).status == pugi::status_ok;
+  // Already decoded, so an encoding declared in the text does not apply.
+  return ParseUtf8(doc_, vq::text::to_utf8(text));
 }
 
-bool XmlDocument::LoadBytes(std::span<const uint8_t> utf8) {
-  return doc_.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8).status == pugi::status_ok;
+bool XmlDocument::LoadBytes(std::span<const uint8_t> bytes) {
+  return ParseBytes(doc_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool XmlDocument::LoadFile(const std::string& disk_path) {
@@ -77,7 +144,7 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!in.read(bytes.data(), size))
     return false;
-  return doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto).status == pugi::status_ok;
+  return ParseBytes(doc_, bytes);
 }
 
 XmlElement XmlDocument::Root() const { return XmlElement(doc_.document_element()); }
